An area without a building ends only when every counted zombie is gone, but the count includes zombies that can never appear. A group with no ids, an id without a template, or a special zombie that can't be made leaves the level stuck. A group of size zero or less still sends out an uncounted zombie.

The area's count and the fight panel should match what spawning really delivers. A group's working ids should stand in for its broken ones, and such an area should end once nothing is left to kill, even if it started empty. Bursts with nothing left to spawn should finish instead of idling.

`AllNum` is the number that decides when an area without a building is over. `Init` fills it from the data: every group's `Num` is added, and so is `SpecialNum` when there is a special group. Afterwards `RemoveEnemy` lowers it by one for each zombie it finds in `EnemyList`. The count is therefore a promise made before anything is spawned, and only a zombie that was really listed can redeem it.

`CreatEnemy` breaks that promise in several ways. It takes one from the group's stock first and only then looks at the ids. If `EnemyIDs` is empty, it returns null. If the drawn id has no template, it logs an error and returns null. `Spawn` can also return null, when the template has no `BaseEnemy`. In each case the stock has shrunk but `AllNum` has not, so a marker area waits for a zombie that never comes. `ICreatSpecial` has the same hole, because it ignores the result of `CreatSpecialEnemy`.

Take a marker area with one group where `Num` is 3 and `EnemyIDs` is {2003, 2999}, and suppose 2999 has no template. `AllNum` starts at 3. If the first draw gives index 1, the present code logs the error and returns null, leaving two in the stock and `AllNum` at 3. Even if the other two zombies come and die, `AllNum` stops at 1 and the level can't move on.

There is a mismatch in the other direction too. A group whose `Num` is 0 is pushed into `EnemyStocks` and adds nothing to `AllNum`. When it is drawn, `--EnemyStocks[pick].Num` gives -1, the entry is erased and a zombie is spawned anyway. A negative `SpecialNum` is worse, since it lowers the count although `StartPlay` starts no special zombies for it. I keep groups without zombies out of the stocks, and `Init` counts the special ones on the same condition that `StartPlay` uses.

For broken ids I considered checking everything in `Init` and counting only what can be made. That would need the level's templates at a moment when `Init` doesn't read them today, and it still wouldn't detect a template without a `BaseEnemy`, because that only shows once the template is instantiated. Settling the account where the spawn fails covers all these causes, so I do it there.

Writing a zombie off is the last resort, though. If a group has one wrong id beside a good one, the player should still meet the full group. `CreatEnemy` therefore keeps its single random draw for the id, uses it as the starting index and tries the following ids in list order, wrapping round at the end. In the example, index 1 gives 2999, which is logged as before, and then index (1 + 1) % 2 = 0 gives 2003, so a zombie with skin 3 appears. All three zombies come, and the count reaches 0 through kills alone.

I prefer that to drawing again at random. A repeated draw could hit the same bad id, and it would consume extra numbers from the one seeded source that all the game's randomness shares. With one draw, a group whose ids all work gets the same zombies as today. The price is that a group with several bad ids may log several errors for one spawn, which seems fair for broken data.

If no id gives a zombie, the new helper `CountOut` takes one off `AllNum` and one off the panel's number. `RemoveEnemy` uses the same helper, so a kill and a write-off can't drift apart. Suppose the area has a group of 3 with only the id 2999 and a group of 2 with only 2003. Today `AllNum` goes from 5 to 3 and stays there. With the write-offs, the three impossible zombies and the two kills bring it to 0.

For special zombies the write-off belongs in `ICreatSpecial` rather than in `CreatSpecialEnemy`. The coroutine runs exactly for the `SpecialNum` zombies that were counted, whereas the function is also called directly, and such a call can fail in an area that never counted a special zombie. There is also no other id worth trying, because the id of a special zombie only chooses its skin. Where these failures are silent today, they remain silent.

The write-off can also be the event that brings the count to 0, and then no kill follows to make `RemoveEnemy` call `Death`. Calling `Death` straight from the failed spawn is tempting but risky, since the spawn usually runs inside one of the house's own coroutines and dying stops the spawning. In `StartPlay` it would be worse: the first marker zombies are made while `StartCoroutine` is still running, and the subscription to `GameSupport::OnUpdate` would come after the death.

So `OnUpdate` does it. For an area without a building it now checks `AllNum` and calls `Death` at 0 or below, where until now it simply returned. Kills still end the area immediately through `RemoveEnemy`. An area that starts with no zombies at all now ends on its first update instead of never, which agrees with the rule that such an area ends when the count reaches 0. Dying here unsubscribes the house during the clock's own delivery; that is probably already common when a weapon kills the last zombie during an update, but it should be checked against `ClockHook`.

The order in `StartPlay` matters as well. `ResetKillNum` currently runs after the spawn coroutine has started, so a write-off among the first two zombies would first lower whatever number the panel still holds from before. I set the panel first, and every later change then applies to this area's number. With sound data the result is the same, because the first spawns don't touch `AllNum`.

The coroutines have a related fault: they don't know when their work is done. `IBurst` loops on `while (true)` even after `count` is 0, so each burst stays behind and wakes every `kBurstStep`, which is 0.2 s. A building starts a burst every 8 to 10 s, so a minute of fighting leaves about six or seven of them, most with nothing to do. `IBurst` now runs only while `count` is above 0 and there is stock, and `ICreatMarker` also ends with the stock. A burst that lacks room still waits as before. I leave the loop in `ICreatBuild` running, because its random draws are part of the seeded sequence and ending it would shift later draws.

Tests should pin the account down with broken data: a marker area with only unknown ids must end after an update with the panel at 0, and a group with one good id must deliver its full `Num`. A zero-sized group should leave `EnemyStocks` empty, and a special zombie that can't be made should lower `AllNum` by one after its wait. For the bursts, `lifecycle().routines` can show that finished ones don't pile up. A building needs its own case, since written-off zombies should lower its counter but must not end the area.

@@ -1,9 +1,10 @@
 /*
  * Turns an area's data into a running fight: Init copies the data and fills the stocks, StartPlay
  * starts the spawn coroutines and subscriptions, and Spawn lists each zombie until RemoveEnemy
- * takes it out. AllNum counts the zombies still to be killed, spawned or not, and an area without
- * a building ends when it reaches 0. DeathCB stops the spawning, kills those left and only then
- * moves on to the next house. Init must come before StartPlay, which returns at once without data.
+ * takes it out. AllNum counts the zombies still to be killed, spawned or not. One that can't be
+ * made is taken off it too, and an area without a building ends when it reaches 0. DeathCB stops
+ * the spawning, kills those left and only then moves on to the next house. Init must come before
+ * StartPlay, which returns at once without data.
  */
 #include "battle/EnemyHouse.h"
 
@@ -27,6 +28,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes one zombie off the area's count and the panel's: one that was killed, or one that was
+// counted but could not be made. It never ends the area itself, because a failed spawn runs inside
+// the house's own coroutines, which the house's death stops.
+void CountOut(EnemyHouse& house) {
+    --house.AllNum;
+    if (FightPanel* panel = FightPanel::Current()) panel->AddKillNum(-1);
+}
+
+} // namespace
+
 void EnemyHouse::OnCreate() {
     BaseFightUnit::OnCreate();
     EnemysTra = node()->Find("Enemys");
@@ -44,19 +57,25 @@
     // The stocks keep pointers to these groups, so the loop runs over the house's own copy, not
     // the parameter. Data->Groups must not be changed while stocks are in use.
     for (const EnemyGroup& group : Data->Groups) {
+        // CreatEnemy takes a zombie before it looks at what is left, so a group without any would
+        // still give one that AllNum doesn't count.
+        if (group.Num <= 0) continue;
         EnemyStocks.push_back({&group, group.Num});
         AllNum += group.Num;
     }
-    // The special zombies are killed like the others, so they count towards the area's end.
-    if (Data->SpecialGroup) AllNum += Data->SpecialNum;
+    // The special zombies are killed like the others, so they count towards the area's end. The
+    // condition is the one on which StartPlay lets them come.
+    if (Data->SpecialNum > 0 && Data->SpecialGroup) AllNum += Data->SpecialNum;
 }
 
 void EnemyHouse::StartPlay() {
     if (!Data) return;
     CreatTime = Data->CreatTime.x;
+    // The panel gets its number before the coroutines start, because their first spawns run at
+    // once and may already take zombies off it.
+    if (FightPanel* panel = FightPanel::Current()) panel->ResetKillNum(AllNum);
     StartCoroutine(HasBuild() ? ICreatBuild() : ICreatMarker());
     if (Data->SpecialNum > 0 && Data->SpecialGroup) StartCoroutine(ICreatSpecial());
-    if (FightPanel* panel = FightPanel::Current()) panel->ResetKillNum(AllNum);
     GameSupport::OnUpdate.Add(this, [this] { OnUpdate(); });
     EvtDispatcher::AddListener(Events::OnTimeChange, EvtCallback::Bind(this, &EnemyHouse::OnTimeChange));
 }
@@ -68,7 +87,13 @@
 }
 
 void EnemyHouse::OnUpdate() {
-    if (!HasBuild() || IsInAttRange) return;
+    if (!HasBuild()) {
+        // A kill ends the area in RemoveEnemy. This ends it when no kill is left to do so: the
+        // last zombies could not be made, or the area never had any.
+        if (AllNum <= 0) Death();
+        return;
+    }
+    if (IsInAttRange) return;
     GameControl* game = GameControl::Inst.Get();
     Car* car = game ? game->car.Get() : nullptr;
     if (!car || car->node()->Position().x < node()->Position().x - Const::AttackHouseDistance) return;
@@ -90,11 +115,12 @@
 }
 
 // The first two zombies come at once, without asking for room. The interval is read anew each
-// round, so a time change takes effect from the next wait.
+// round, so a time change takes effect from the next wait. The routine ends with the stock, which
+// nothing refills during a fight.
 gc::Routine EnemyHouse::ICreatMarker() {
     for (int i = 0; i < 2; ++i)
         if (HasStock()) CreatEnemy();
-    while (true) {
+    while (HasStock()) {
         co_await gc::Wait{CreatTime};
         if (RoomForOne()) CreatEnemy();
     }
@@ -103,17 +129,21 @@
 gc::Routine EnemyHouse::ICreatBuild() {
     while (true) {
         // The burst runs beside this loop, so the 8 to 10 s count from its start, and a burst
-        // still waiting for room can overlap the next one.
+        // still waiting for room can overlap the next one. The loop outlives the stock: a burst
+        // without stock ends at once, but the draws here belong to the seeded random sequence,
+        // and leaving them out would shift every later draw.
         StartCoroutine(IBurst(gc::Random::RangeInclusive(kBurstMin, kBurstMax)));
         co_await gc::Wait{gc::Random::Range(kBurstWaitMin, kBurstWaitMax)};
     }
 }
 
+// Ends once its zombies are out or the stock is used up, so finished bursts don't pile up beside
+// the running one.
 gc::Routine EnemyHouse::IBurst(int count) {
-    while (true) {
+    while (count > 0 && HasStock()) {
         // A zombie without room is held over rather than dropped, since count falls only when
         // there was room.
-        if (count > 0 && RoomForOne()) {
+        if (RoomForOne()) {
             CreatEnemy();
             --count;
         }
@@ -124,7 +154,9 @@
 gc::Routine EnemyHouse::ICreatSpecial() {
     for (int i = 0; i < Data->SpecialNum; ++i) {
         co_await gc::Wait{Data->SpecialCreatTime};
-        CreatSpecialEnemy();
+        // Counted out here and not in CreatSpecialEnemy, because only the zombies of this loop
+        // are in AllNum; a direct call may ask for one that was never counted.
+        if (!CreatSpecialEnemy()) CountOut(*this);
     }
 }
 
@@ -146,18 +178,26 @@
     // erase below.
     const EnemyGroup& group = *EnemyStocks[pick].Group;
     if (--EnemyStocks[pick].Num <= 0) EnemyStocks.erase(EnemyStocks.begin() + static_cast<std::ptrdiff_t>(pick));
-    if (group.EnemyIDs.empty()) return nullptr;
-    const int id = group.EnemyIDs[static_cast<std::size_t>(gc::Random::Range(0, static_cast<int>(group.EnemyIDs.size())))];
+    const auto& ids = group.EnemyIDs;
     const LevelConfig* config = Templates();
-    const std::string* path = config ? config->GetEnemy(id) : nullptr;
     gc::Node* anchor = EnemysTra.Get();
     gc::Node* parent = anchor && anchor->ChildCount() > 1 ? anchor->Child(1) : anchor;
-    if (!path) {
-        gc::Log::Error("EnemyHouse: enemy id " + std::to_string(id) + " names no template");
-        return nullptr;
-    }
-    // The last three digits of the id choose the skin: 2003 gives skin 3.
-    return Spawn(*path, parent, kRegularAhead, 2, id % 1000, group);
+    // One draw chooses the id. If that id gives no zombie, the ids after it stand in, round the
+    // list, without another draw. With two ids and a draw of 1, the order is 1, 0.
+    const auto first = static_cast<std::size_t>(gc::Random::Range(0, static_cast<int>(ids.size())));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[(first + i) % ids.size()];
+        const std::string* path = config ? config->GetEnemy(id) : nullptr;
+        if (!path) {
+            gc::Log::Error("EnemyHouse: enemy id " + std::to_string(id) + " names no template");
+            continue;
+        }
+        // The last three digits of the id choose the skin: 2003 gives skin 3.
+        if (BaseEnemy* enemy = Spawn(*path, parent, kRegularAhead, 2, id % 1000, group)) return enemy;
+    }
+    // The zombie has left the stock but will never be killed, so the area must not wait for it.
+    CountOut(*this);
+    return nullptr;
 }
 
 BaseEnemy* EnemyHouse::CreatSpecialEnemy() {
@@ -205,8 +245,7 @@
     // The counts change only for a listed zombie, so a repeated call can't count one kill twice.
     if (it != EnemyList.end()) {
         EnemyList.erase(it);
-        --AllNum;
-        if (FightPanel* panel = FightPanel::Current()) panel->AddKillNum(-1);
+        CountOut(*this);
     }
     if (!HasBuild() && AllNum <= 0) Death();
 }
